A video page in the embedded web view cannot go full screen. The page's full-screen button has no effect, so a pupil can watch only at the size the surrounding layout gives the page. Let the page's player take the whole screen of the monitor the application is on, and let the view return to its old place afterwards. Escape or an attempt to close the full-screen window should bring it back too. If the application hides the video page, the full-screen window must not stay behind. The public interface, samples and callbacks stay as they are.

The constructor of WebVideoPage puts a WebPageView into a QVBoxLayout without margins and then changes two things on the web page: playback may start without a gesture, and the background is black. Nothing there concerns full screen. Qt WebEngine leaves FullScreenSupportEnabled off by default, and while it is off a page's call to requestFullscreen fails. Even with the attribute on, the engine only emits fullScreenRequested and waits for the application to answer and to resize something. So two things are missing: the permission, and the code that acts on the request. I take it that WebPageView does neither, since its interface speaks only of loading, handlers and links.

The need belongs to this widget and not to the general web view. Other served pages have no reason to take over the screen, whereas a video player nearly always has a button for it. The constructor already reaches the QWebEnginePage to change playback, so the full-screen attribute fits right beside that line and applies before the page starts loading.

For the window itself I see two approaches. One is to create a second top-level widget with its own QWebEngineView and move the page into it. That would make pageView()->view() briefly a view without its page, and the handlers and link handling inside WebPageView probably assume that its view and page stay together. The other is to give the existing WebPageView the Qt::Window flag and call showFullScreen on it. I choose the second, because the view, the page and the channel all stay connected as they are.

Keeping the view as a child of WebVideoPage also settles ownership. If I reparented it to nullptr, a WebVideoPage destroyed during full screen would leave an orphaned window behind. With only the flag changed, the parent still deletes it. The layout keeps its item as well, because a widget item whose widget is a window counts as empty and is skipped. When the flag is cleared and the view is shown again, the layout places it where it was.

This needs some state and an event filter, and the class declaration has no room for either without altering the header. A small QObject in the unnamed namespace, owned by the page view, can hold both. It needs no Q_OBJECT, since it declares no signals and I connect with lambdas. It holds the QWebEnginePage through a QPointer, because during teardown the page may be gone before the filter stops receiving events.

There are several ways out of full screen, and I want them all to go through the page. If Escape cleared the window flag directly, the page would still believe it was full screen and its button would be wrong. So Escape, a close attempt and hiding the host each trigger QWebEnginePage::ExitFullScreen. The engine then emits fullScreenRequested with toggleOn false, and the same function that opened the window puts the view back. The Escape shortcut is enabled only during full screen, so that in normal size the key goes where it goes today.

Closing needs its own handling. A plain close of the full-screen window would hide the page view, and the layout would be left with an invisible video while the page still considered itself full screen. The filter therefore ignores the close event and asks the page to leave instead. Hiding the host is the reverse problem: Qt does not hide child windows along with their parent, so the video would cover whatever the application shows next. Minimising the main window also sends hide events, but those are spontaneous, and I do not treat them as a reason to leave.

Two kinds of request need care. The answer is asynchronous, so a request can arrive after the host has been hidden; I reject that one, because otherwise a window would open over the next screen. A page may also ask again while it is already full screen, for example for a nested element. I accept that request but leave the window alone, because setting the flags again would hide and show it for no reason.

As an example, take an application window at x 1920 on a second monitor, with the player calling requestFullscreen after a click. Today the call fails, m_page->isWindow() stays false and the video keeps its layout size. Afterwards the request arrives with toggleOn true and is accepted, and isWindow() becomes true. The view first takes the geometry of the host's window, so showFullScreen opens on the second monitor and not on the primary one. Pressing Escape then produces a request with toggleOn false, and isWindow() is false again.

Changing window flags hides a widget, so both directions have to show it explicitly. Hiding also loses keyboard focus, which is why I give focus back to the web view; otherwise keys such as space would no longer reach the player. What still has to be checked by hand is whether some player pauses on that brief hide.

A cheap test can build a WebVideoPage and check that FullScreenSupportEnabled is on for its page. A fuller one should show the widget, click a button on a small page that requests full screen, and wait until pageView()->isWindow() is true. It should then cover Escape, close() on the page view and hide() on the WebVideoPage, each ending with isWindow() false. The functions that produce samples and callbacks need no change, so the expectations on videoMillis and videoHandlers remain valid.

@@ -2,11 +2,16 @@
  * Turns the calls a video page's script makes into typed samples and callbacks, and hosts the page
  * in a widget. The constructor hands the handlers from videoHandlers to a WebPageView, which calls
  * them by name, and videoMillis converts both times of a sample on the way. A failed load and an
- * error sent by the page end in the same onError.
+ * error sent by the page end in the same onError. FullScreenSwitch gives the page the whole screen
+ * while its player asks for it.
  */
 #include "platform/web/web_video_page.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -30,6 +35,72 @@
         return false;
     }
 }
+
+// Shows the page view full screen while the page asks for it. The view stays a child of its host
+// and only becomes a window, so it keeps its owner and its place in the layout.
+class FullScreenSwitch : public QObject {
+public:
+    FullScreenSwitch(QWidget* host, WebPageView* pageView)
+        : QObject(pageView), m_host(host), m_pageView(pageView), m_page(pageView->view()->page()),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), pageView)) {
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leave(); });
+        connect(pageView->view()->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](const QWebEngineFullScreenRequest& request) { answer(request); });
+        m_host->installEventFilter(this);
+        m_pageView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_pageView->isWindow())
+            return false;
+        // A real close would leave the view hidden in its layout.
+        if (watched == m_pageView && event->type() == QEvent::Close) {
+            event->ignore();
+            leave();
+            return true;
+        }
+        // Minimising hides the host too, but spontaneously; that is no reason to leave.
+        if (watched == m_host && event->type() == QEvent::Hide && !event->spontaneous())
+            leave();
+        return false;
+    }
+
+private:
+    // Asks the page, which then sends the request that puts the view back.
+    void leave() {
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    void answer(QWebEngineFullScreenRequest request) {
+        const bool fullScreen = request.toggleOn();
+        // Too late: the window would cover whatever is shown instead of the host.
+        if (fullScreen && !m_host->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (fullScreen == m_pageView->isWindow())
+            return;
+        m_escape->setEnabled(fullScreen);
+        // New flags hide the view and cost it the focus, so it is shown and focused again.
+        m_pageView->setWindowFlags(fullScreen ? Qt::Window : Qt::Widget);
+        if (fullScreen) {
+            // Full screen on the monitor that the host's window is on.
+            m_pageView->setGeometry(m_host->window()->geometry());
+            m_pageView->showFullScreen();
+        } else {
+            m_pageView->showNormal();
+        }
+        m_pageView->view()->setFocus();
+    }
+
+    QWidget* m_host;
+    WebPageView* m_pageView;
+    QPointer<QWebEnginePage> m_page;
+    QShortcut* m_escape;
+};
 
 } // namespace
 
@@ -88,10 +159,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_page);
+    new FullScreenSwitch(this, m_page); // owned by m_page
 
     // Set before the first turn of the event loop, when the page starts loading.
     QWebEnginePage* page = m_page->view()->page();
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     page->setBackgroundColor(Qt::black);
 }
 
